The undo and new game test promises the position they leave, yet it compares just the kinds of reports. A wrong score, colour or cell would go unnoticed and reach the player's notice. Check the values those reports carry as well.

The test is named `undo_and_new_game_tell_the_position_they_leave`, but `kinds()` reduces the reports to their events, so it pins down the sequence and none of the content. A screen reader's notice is made from that content, so a report of the right kind with the wrong colours misleads the player.

The undo case already has useful data. The fixture announces 1, 2, 3, and the `script_ball` calls redraw each slot as 1, so the move ends with 1, 1, 1 announced. If undo reported 1, 1, 1, the present comparison would still accept it; checking `next` in the third report against 1, 2, 3 rejects it. The score is less telling, because the test starts from 0 and a report whose `value` was never filled in also holds 0. I therefore start from a score of 12. The move completes no run, so undo has to report 12, and the new game then has to report 0, which differs from the score of the game it replaces.

For the new game, the scripted draws put colours 1 to 5 on cells 0 to 4 and then announce 6, 7, 1. Today, five `landed` reports that all named cell 0 would pass. I compare the whole list from `reports_of(happened::landed)`, as the selection test does with its literal list, since that also fixes the order and the `from` of -1. The announced colours and the score are read by index, so the sequence check before them becomes an `ASSERT_EQ`: a shorter list must stop the test before elements 6 and 7 are read. The undo sequence already uses `ASSERT_EQ`.

I considered comparing the reports with `g.score()` and `g.next_balls()`, but then a wrong state reported faithfully would pass, so literal values are the stronger check. I extend this test instead of writing another, because its setup already produces both positions. The rules themselves need no change: `report.h` describes these fields with the meaning that I check.

@@ -121,6 +121,8 @@
 
 TEST_F(report_test, undo_and_new_game_tell_the_position_they_leave) {
   put({0}, red);
+  // Not 0, so that a score report left unfilled, or one kept by the new game, shows.
+  st.score = 12;
   script_ball(10, 1);
   script_ball(20, 1);
   script_ball(30, 1);
@@ -130,6 +132,9 @@
   g.undo_proc();
   ASSERT_EQ(kinds(), (std::vector<happened>{happened::score, happened::undone, happened::next_colours,
                                             happened::turn_over}));
+  // The colours are those announced before the move, which itself left 1, 1, 1.
+  EXPECT_EQ(scr.reports[0].value, 12);
+  EXPECT_EQ(scr.reports[2].next, (std::array<cell_value, next_count>{1, 2, 3}));
   // Nothing left to take back: it only says so.
   scr.reports.clear();
   // The log is emptied as well, to show that a refused undo also makes no screen call.
@@ -145,9 +150,17 @@
   g.newgame();
   // There is one landing per ball but a single next_colours for all three slots, unlike a move,
   // which reports the colours after each landing.
-  EXPECT_EQ(kinds(), (std::vector<happened>{happened::new_game, happened::landed, happened::landed, happened::landed,
+  ASSERT_EQ(kinds(), (std::vector<happened>{happened::new_game, happened::landed, happened::landed, happened::landed,
                                             happened::landed, happened::landed, happened::next_colours,
                                             happened::score, happened::turn_over}));
+  // Each ball is told with its own cell and colour, in the order of the draws.
+  EXPECT_EQ(scr.reports_of(happened::landed), (std::vector<told>{{happened::landed, 0, -1, red},
+                                                                 {happened::landed, 1, -1, green},
+                                                                 {happened::landed, 2, -1, blue},
+                                                                 {happened::landed, 3, -1, magenta},
+                                                                 {happened::landed, 4, -1, cyan}}));
+  EXPECT_EQ(scr.reports[6].next, (std::array<cell_value, next_count>{6, 7, 1}));
+  EXPECT_EQ(scr.reports[7].value, 0) << "the score of the game replaced is gone";
 }
 
 }  // namespace
